The stored-row cases for sales at list price only cover bills that are new, edited or removed. They have no case for a bill being voided, a voided bill being deleted, a credit note, or goods returned on a bill. These change what counts as sold, and a mistake would skew the recipes' menu report unnoticed. Please cover them in the same table.

The cases in this table move a bill between absent, sale and edited, and then compare the rows for tea and soup. The bills sale and edited differ only in their items, and neither is voided, is a credit note or has returned quantities. The declared rule for list-price sales goes further: a voided bill or a credit note contributes nothing, and a line counts only the quantity left after its returns. If ListPriceSalesEdit stopped following that rule, none of these cases would notice, and the menu report reads the stored rows instead of the bills.

Voiding matters most, because the bill stays in place while its sales disappear. Starting from a tea row of (4, 42, 3), changing sale into a voided copy of itself must leave (1, 12, 1), just as taking the bill back does. If isVoided were ignored, the same lines would come off and go back on, leaving (4, 42, 3). Deleting the voided bill afterwards needs its own case: the row (1, 12, 1) must stay as it is, because the bill's lines came off when it was voided. A second subtraction would take off 3 cups and 2 lines that the row no longer holds.

For returns I use a bill with two tea lines at 10, of quantities 3 and 1, so the stored row is (4, 40, 2). Returning one cup from each line exercises both halves of the rule: the first line keeps 2 cups, while the second has nothing left and must stop counting as a line. The expected row is (2, 20, 1), so an error in the lines count shows up as well as one in the quantity or revenue. When both lines are returned in full, the row must go entirely, since a product without a counted line leaves no row behind.

The credit note carries tea and soup lines, a negative total and notes beginning with "CREDIT_NOTE for ", which is how such a bill is defined. It is written as a new bill beside a tea row of (1, 12, 1). That row must not change and no soup row may appear. If its lines were counted as a sale, tea would become (2, 22, 2) and soup would get (0.5, 45, 1).

I keep all of this in the existing table, because each situation is again a stored row, a bill before and a bill after, and the loop already handles that. A separate test would repeat the same setup. The voided and returned bills are copies of the bills they come from, with only the relevant field changed, so the cause of each difference is plain. Only tea's row is stored beforehand, so I keep soup out of the return bills and expect no soup row in the new cases. The amounts are small whole numbers and halves, so exact comparison of the stored reals is safe.

@@ -31,6 +31,19 @@
         .id = "a",
         .items = {lineOf("tea", 10, 2), lineOf({}, 30, 1), lineOf("tea", 10, 1), lineOf("soup", 90, 0.5)}};
     const Bill edited{.id = "a", .items = {lineOf("tea", 12, 1)}};
+    Bill voided = sale;
+    voided.isVoided = true;
+    const Bill creditNote{.id = "b",
+                          .items = {lineOf("tea", 10, 1), lineOf("soup", 90, 0.5)},
+                          .total = -55,
+                          .notes = "CREDIT_NOTE for a"};
+    const Bill teas{.id = "c", .items = {lineOf("tea", 10, 3), lineOf("tea", 10, 1)}};
+    Bill partlyReturned = teas;  // one cup of each line: the second has nothing left
+    partlyReturned.items[0].returnedQty = 1;
+    partlyReturned.items[1].returnedQty = 1;
+    Bill allReturned = teas;
+    allReturned.items[0].returnedQty = 3;
+    allReturned.items[1].returnedQty = 1;
     const struct {
         const char* name;
         std::optional<Value> storedTea;  // tea's row before the write
@@ -49,6 +62,14 @@
          std::nullopt, rowOf(1, 12, 1), std::nullopt},
         {"an edit takes the old lines off and counts the new", rowOf(3, 30, 2), sale, edited, rowOf(1, 12, 1),
          std::nullopt},
+        {"a bill voided takes its rows off", rowOf(4, 42, 3), sale, voided, rowOf(1, 12, 1), std::nullopt},
+        {"a voided bill deleted takes nothing off again", rowOf(1, 12, 1), voided, std::nullopt,
+         rowOf(1, 12, 1), std::nullopt},
+        {"a credit note counts as nothing sold", rowOf(1, 12, 1), std::nullopt, creditNote, rowOf(1, 12, 1),
+         std::nullopt},
+        {"a return leaves what was kept; a line with nothing left is no longer counted", rowOf(4, 40, 2), teas,
+         partlyReturned, rowOf(2, 20, 1), std::nullopt},
+        {"a product returned in full goes", rowOf(4, 40, 2), teas, allReturned, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
